The thread tests do not show what destroying a running thread does. The documented behaviour is that the thread is asked to terminate and then waited for, but the test thread class waits in its own destructor and hides this. The test for Terminate also polls without a limit, so a lost request would hang the run instead of failing it. Please cover destruction of a running thread, make the Terminate test fail within a bounded time when the request is lost, and check that a finished thread's handle stays signalled after it has been waited on.

The platform's Thread class promises that its destructor ends a running thread: it calls Terminate and then WaitFor. That promise matters because a subclass without members used by Execute may rely on it completely. I want a test that depends on the destructor doing both steps, and the present helper cannot give me one.

The reason is FunctionThread. Its own destructor calls WaitFor, since its function object must outlive the body. By the time ~Thread runs, the body has therefore already returned, and the Terminate call in ~Thread has nothing left to stop. Worse, a FunctionThread whose body polls Terminated would never finish if it were destroyed without an earlier Terminate, because its destructor waits without asking.

That second point already touches the Terminate test. Its body loops on `while (!self->Terminated()) idle.WaitSet(5);`, and the loop has no other exit. If `ASSERT_TRUE(running.WaitSet())` fails on a slow start, the test leaves before it reaches `thread.Terminate()`, and FunctionThread's destructor then waits for a body that nobody has asked to end. The shared test helpers state that waits are bounded so that a fault fails a test instead of hanging it, and this loop breaks that rule.

The same test is also awkward to read. The lambda needs the thread object, which does not exist yet, so it goes through a `self` pointer that is filled in after construction, with a comment explaining why the suspended start makes this safe. A small Thread subclass has Terminated as an inherited member, so the pointer and its explanation become unnecessary.

I therefore add PollingThread in an anonymous namespace and leave FunctionThread alone. Making FunctionThread's destructor call Terminate first would be the obvious alternative, but other tests probably use that class too, and it would still hide ~Thread, because the body would again be over before the base destructor starts. PollingThread deliberately declares no destructor, so ending it is left to the base class.

Leaving the end to ~Thread has a price that the helper must respect. The subclass's members are gone once ~Thread runs, while Execute may still be looping. Execute therefore takes the reference behind `endedOnRequest_` into a local before it signals `running_`, and after that signal it uses only locals and Terminated, which reads a member of the base class. The objects behind the two references belong to the test and are declared before the thread, so they outlive it.

There is also a race at the start. If a thread were destroyed after Resume but before Execute had been entered, the virtual call could happen when the subclass part no longer exists. The tests avoid this by waiting for `running` before the object goes out of scope, and the comment on the class says so. If that wait itself fails, the test has already failed, and such a late start is a fault in its own right.

The polling loop gets a second exit: it also stops when `platform::TickCount32() - start` reaches kBoundMs, which is 10000. The unsigned subtraction stays correct when the 32-bit tick count wraps. After the loop, Execute stores the value of Terminated instead of a plain true, so the flag tells a requested end from a timed-out one. Suppose Terminate lost its request. Under the present lines the loop never ends, `thread.WaitFor()` never returns, and the run hangs. Under the new lines the loop ends after about 10000 ms, `endedOnRequest` is stored as false, and the final expectation fails.

The destructor test must also notice a destructor that sets the flag but does not wait. With a poll interval of 5 ms, such a fault could slip through if the body happened to finish just in time. Execute therefore pauses for 50 ms on an event that is never set, between leaving the loop and storing the flag. With a correct ~Thread, the flag is false inside the scope, the destructor requests the end, the body sees it within roughly one poll interval, pauses, stores true, and only then does the destructor return, so the check after the scope reads true. With a destructor that did not wait, that check would very likely read false. The pause costs each of the two tests that use the class about 50 ms, which I accept.

The handle test has a smaller gap of the same kind. It polls once while the body is blocked and gets kWaitTimeout, then waits after `release.Set()` and gets index 1, and it stops there. Nothing checks that the end remains visible afterwards. A handle that behaved like an auto-reset event would pass that last expectation, although the platform describes its waitable objects as manual-reset events or threads. I call WaitFor next and then poll the same two handles with a timeout of 0. The answer must again be 1, because `other` is never set and the thread has ended. A consumed signal would give kWaitTimeout, which is -1, or leave WaitFor blocked if it waits on the same handle.

I considered testing a Terminate call made before Resume, but I leave it out. The header shows only that Terminate stores a flag, and it does not say whether a thread started after that still enters Execute. A test would fix behaviour that nobody has stated. The same caution keeps me from checking whether a thread that ended by itself reports Terminated.

The Terminate test keeps its checks: the body starts, the flag is false before the call, WaitFor returns only after the body has finished, and the body's flag is then true. The opening comment of the tests has to change with them, since it says that they go through FunctionThread alone. It should name both classes, say that the handle stays signalled, and describe what destroying a running thread does. I need no new include, because the tick count is declared by a header that the test support header already includes.

@@ -1,9 +1,11 @@
 /*
- * Tests platform::Thread through FunctionThread. A thread created suspended runs nothing until
+ * Tests platform::Thread through FunctionThread, whose destructor only waits, and through
+ * PollingThread, which leaves its end to ~Thread. A thread created suspended runs nothing until
  * Resume, and then runs Execute on a new thread whose id ThreadId reports. The thread's handle can
- * be waited on before the thread starts and becomes signalled once Execute returns, even by an
- * exception. Terminate only sets a flag that the body must poll, and priorities set before or
- * during the run are kept.
+ * be waited on before the thread starts, becomes signalled once Execute returns, even by an
+ * exception, and stays signalled. Terminate only sets a flag that the body must poll; destroying a
+ * running thread sets that flag and then waits for the body. Priorities set before or during the
+ * run are kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 using test_support::FunctionThread;
 using test_support::kBoundMs;
 using test_support::TestEvent;
+
+namespace {
+
+// Runs until Terminate is called, but at most about kBoundMs, so that a lost request fails a test
+// instead of hanging it. It has no destructor of its own: ~Thread has to end it. Once resumed, it
+// may be destroyed only after running is set, as Execute must have been entered by then.
+class PollingThread : public platform::Thread {
+ public:
+  PollingThread(TestEvent& running, std::atomic<bool>& endedOnRequest)
+      : running_(running), endedOnRequest_(endedOnRequest) {}
+
+ protected:
+  void Execute() override {
+    // The members are gone by the time ~Thread runs, so none is read once running is set.
+    std::atomic<bool>& endedOnRequest = endedOnRequest_;
+    TestEvent idle;  // never set; only its time-outs are used
+    const uint32_t start = platform::TickCount32();
+    running_.Set();
+    while (!Terminated() && platform::TickCount32() - start < kBoundMs) idle.WaitSet(5);
+    // Gives a caller that wrongly does not wait the time to see the flag still false.
+    idle.WaitSet(50);
+    endedOnRequest = Terminated();
+  }
+
+ private:
+  TestEvent& running_;
+  std::atomic<bool>& endedOnRequest_;
+};
+
+}  // namespace
 
 TEST(ThreadTest, RunsExecuteOnANewThreadOnlyAfterResume) {
   std::atomic<uint32_t> executedOn{0};
@@ -46,6 +78,9 @@
   EXPECT_EQ(platform::WaitForAny(handles, 2, 0), platform::kWaitTimeout);
   release.Set();
   EXPECT_EQ(platform::WaitForAny(handles, 2, kBoundMs), 1);
+  // Waiting does not use the signal up: after another wait a poll still finds it.
+  thread.WaitFor();
+  EXPECT_EQ(platform::WaitForAny(handles, 2, 0), 1);
 }
 
 TEST(ThreadTest, HandleOfAThreadNotYetStartedCanBeWaitedOn) {
@@ -65,25 +100,15 @@
 }
 
 TEST(ThreadTest, TerminateAsksExecuteToEndAndWaitForWaitsForIt) {
-  TestEvent running, idle;
-  std::atomic<bool> finished{false};
-  // self is filled in after construction because the lambda exists before thread does; the thread
-  // starts suspended so the body cannot read self while it is null.
-  FunctionThread* self = nullptr;
-  FunctionThread thread(
-      [&] {
-        running.Set();
-        while (!self->Terminated()) idle.WaitSet(5);
-        finished = true;
-      },
-      false);
-  self = &thread;
+  TestEvent running;
+  std::atomic<bool> endedOnRequest{false};
+  PollingThread thread(running, endedOnRequest);
   thread.Resume();
   ASSERT_TRUE(running.WaitSet());
   EXPECT_FALSE(thread.Terminated());
   thread.Terminate();
   thread.WaitFor();
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(endedOnRequest.load());
 }
 
 TEST(ThreadTest, ADestroyedThreadThatNeverStartedNeverRuns) {
@@ -94,6 +119,19 @@
     FunctionThread thread([&] { ran = true; }, false);
   }
   EXPECT_FALSE(ran.load());
+}
+
+TEST(ThreadTest, DestroyingARunningThreadTerminatesItAndWaitsForIt) {
+  TestEvent running;
+  std::atomic<bool> endedOnRequest{false};
+  {
+    // Nothing here calls Terminate or WaitFor: ~Thread must do both.
+    PollingThread thread(running, endedOnRequest);
+    thread.Resume();
+    ASSERT_TRUE(running.WaitSet());
+    EXPECT_FALSE(endedOnRequest.load());
+  }
+  EXPECT_TRUE(endedOnRequest.load());
 }
 
 TEST(ThreadTest, PrioritiesAreKeptBeforeAndWhileRunning) {
